The random recompute check in the result row tests compares laps, a few totals and the number of stints, but not what the sections, stints and driver results contain. A row that rebuilds its laps correctly but counts a driver's time twice, or keeps an old section best, would pass. Extend the recompute coverage to the contents of those results. Add fixed cases around the pit, for a watched entry that has timed out, for two drivers, and for corrections withdrawn after the passings. No existing check may be lost or loosened.

The random test feeds a row a sequence of passings, calls Recompute, feeds the same passings again and compares. What it compares is the byte form of the laps, the lap count, the total, the best lap and nStints, which is only the count of GetStints. Nothing in that comparison looks at a section result, at the start or length of a stint, or at a driver result.

That matters because a row derives more than laps from its passings. The declaration of Recompute says that it throws every result away and starts again from the competitor and the run's track. A driver result adds up driving time lap by lap, so an object that survived Recompute would end up with twice the time while every lap still compared equal. The present assertions cannot detect that kind of mistake.

A concrete input makes this visible. In the driver test, driver 1 drives laps of 40 s and 30 s, so GetDrivingTime is 70 s. If the driver result were kept across Recompute, the second round would add another 70 s and give 140 s. The laps themselves would be identical, so a comparison of LapBytes would accept it. With the new lines the driver test expects 70 s after the second round as well, and the random test compares the driving time of both drivers.

The first thing I need is one way to do the second round. At the moment two tests write the loop out by hand: the one with the grown track passes kStarted for every passing, and the random one passes f.inForce[i]. The fixture already stores each passing and its flag word at the same index, so the loop belongs there, as Replay. It calls Recompute, then hands over each stored passing with its own flag word, with bMerged and newBests cleared before each one.

For the grown-track test this is the same input as before. Its passings go through Pass without an explicit flag word, so inForce holds the default kStarted for each of them. I also let that test check that the best lap is still 30 s afterwards, because a lap count of 1 alone would not notice a wrong lap time.

For the comparison I considered extending LapBytes so that one byte vector holds everything. That would work, but a mismatch would then be a long run of bytes with no hint of which kind of result differs. I prefer three separate functions that return plain numbers, one inner vector per result. A failure then prints durations and lap numbers that a person can read, and the failing assertion already names sections, stints or drivers. LapBytes stays as it is for the laps.

Pointers cannot be part of these values. The row owns its section, stint and driver results, so the second round creates new objects and their addresses mean nothing. The passings are different, because the fixture owns them and they are the same objects in both rounds. I therefore identify the entry and exit of a section by the id of the passing, with 0 for a passing that is missing, which is safe because the fixture gives out ids from 1. The best and current slots are identified in the same way, by the passing that entered the section.

Two details of the snapshot need care. A stint that is still open has no final length, so I write its duration only when HasEnded is true and 0 otherwise. For drivers I look up indexes 0 and 1, because the random test draws the driver from random() % 2. A driver without a result simply contributes no line, and since the index is the first value of each line, a missing result cannot be mistaken for the other driver.

The random comparison only shows that both rounds agree, so I also want fixed cases with known numbers. After the pit sequence I call Recompute and check the row before any passing is fed again: no stints, no section results, no best sections and a lap count of 0. Then I replay and expect the first section's best at 10 s, two stints, and 40 s for the closed one. The empty state in the middle is worth checking separately, because it shows that the old results are really gone and have not just been overwritten.

The time-out test ends with an entry that is already marked as stopped, and a further check at 80 s returns false. That is a good starting point, because a mark that leaked into the next round would make the limit silent. After the replay I fetch the last watched entry again, since the old pointer is no longer valid. The new entry must be unmarked, the check at exactly 70 s must return false, and one microsecond later it must return true and mark the entry.

Corrections are an input that comes from the competitor and not from the passings, and in this test they are only ever set before the row is made. I use the same table and set all four corrections back to zero after the existing checks, then replay. For the case with a total correction of 90 s, two correction laps and no passings, the row first gives 90 s and a count of 2. After the withdrawal it has to give kNoTime, 0 and kNoTime.

With passings the plain result follows from the loop, which spaces them 30 s apart. Three passings give two laps, so the total is 60 s, the count is 2 and the adjusted best is 30 s. Two passings give one lap, a total of 30 s and a count of 1. Those are the values that the new lines compute from c.nPassings, so the case with a correction of -5 laps must go from 0 back to 1. This relies on Recompute reading the corrections again from the competitor, which its declaration says.

There is one trap for whoever extends these tests. Any result pointer taken from the row before Replay is dangling afterwards. This is why the driver test looks up driver 1 again before it reads a value, and why the comment on Replay says so. Objects that belong to the fixture, such as the passings and the competitor, stay valid.

The random test keeps its assertions on laps, lap count, total, best lap and stint count, and the three new comparisons print nRound just as the lap comparison does. They also stop the test at the first round that differs, since later rounds would only repeat the same fault. I change the test's name to end in SameResults, because laps are no longer the only thing it compares. No production code has to change for any of this.

@@ -82,6 +82,18 @@
     // passing alone.
     newBests.RemoveAll();
     return pRow->AddPassing(passings.back().get(), run.FindTimelineOf(nTimeline), nInForce, bMerged, newBests);
+  }
+  // Recomputes the row and feeds it every stored passing again, each with the flag word it first
+  // came with. Laps, sections, stints and driver results taken from the row before are dead
+  // afterwards; look them up again.
+  void Replay() {
+    pRow->Recompute();
+    for (size_t i = 0; i < passings.size(); ++i) {
+      bMerged = false;
+      newBests.RemoveAll();
+      pRow->AddPassing(passings[i].get(), run.FindTimelineOf(passings[i]->GetTimelineId()), inForce[i], bMerged,
+                       newBests);
+    }
   }
   size_t Sent(uint16_t nId) const {
     size_t n = 0;
@@ -381,6 +393,19 @@
   f.Pass(kLine, kT + 80 * S);
   EXPECT_EQ(f.pRow->GetPitMarks(), (std::vector<uint8_t>{0, 0, 0}));
   EXPECT_EQ(f.pRow->GetTrackMarks(), (std::vector<uint8_t>{1, 0}));
+
+  // Recompute alone leaves no section and no stint behind; the same passings bring them back.
+  f.pRow->Recompute();
+  EXPECT_EQ(f.pRow->GetStints().GetCount(), 0);
+  EXPECT_EQ(f.pRow->GetSectionResults().GetCount(), 0);
+  EXPECT_EQ(f.pRow->GetBestSectionAt(0), nullptr);
+  EXPECT_EQ(f.pRow->GetBestSectionAt(1), nullptr);
+  EXPECT_EQ(f.pRow->GetLapCount(), 0u);
+  f.Replay();
+  ASSERT_NE(f.pRow->GetBestSectionAt(0), nullptr);
+  EXPECT_EQ(f.pRow->GetBestSectionAt(0)->GetDuration(), 10 * S);
+  ASSERT_EQ(f.pRow->GetStints().GetCount(), 2);
+  EXPECT_EQ(f.pRow->GetStints().ElementAt(0)->GetDuration(), 40 * S);
 }
 
 TEST(ResultRow, ATimelineThatDoesNotMarkTheOnesBeforeIt) {
@@ -435,6 +460,16 @@
   EXPECT_TRUE(f.pRow->IsOverdue(kT + 71 * S));
   // The entry is already marked, so a second check changes nothing and returns false.
   EXPECT_FALSE(f.pRow->CheckPitWindowAndStops(kT + 80 * S));
+  // The stopped mark does not outlive a recompute: the same passings make an unmarked entry, which
+  // runs into the same limit again.
+  f.Replay();
+  CSectionResult* pAgain = f.pRow->GetLastWatchedEntry();
+  ASSERT_NE(pAgain, nullptr);
+  EXPECT_FALSE(pAgain->IsStoppedMarked());
+  EXPECT_FALSE(f.pRow->CheckPitWindowAndStops(kT + 70 * S));
+  EXPECT_TRUE(f.pRow->CheckPitWindowAndStops(kT + 70 * S + 1));
+  EXPECT_TRUE(pAgain->IsStoppedMarked());
+  EXPECT_EQ(f.pRow->GetCurrentSectionAt(1), pAgain);
 }
 
 TEST(ResultRow, DriverResults) {
@@ -470,6 +505,12 @@
     // The flag sits on the lap completed at 95 s, the first one driven by someone else than the
     // lap before it.
     EXPECT_EQ(f.pRow->GetLaps().ElementAt(3)->GetFlags() & CLapRow::kFlagDriverChanged, CLapRow::kFlagDriverChanged);
+    // A second round starts from nothing: 40 s and 30 s are 70 s again, not 140 s.
+    f.Replay();
+    pSecond = f.pRow->GetDriverResults().Lookup(1);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pSecond->GetLapCount(), c.nExpectedLaps);
+    EXPECT_EQ(pSecond->GetDrivingTime(), 70 * S);
   }
   // The counting rules on their own: (lap state, lap time, pit bit, first lap pending, count-first).
   const struct {
@@ -660,6 +701,18 @@
     // The count is unsigned, so one lap with a correction of -5 has to stop at 0.
     EXPECT_EQ(f.pRow->GetLapCount(), c.nLapCount);
     EXPECT_EQ(f.pRow->GetAdjustedBestLapTime(), c.nAdjustedBest);
+    // Recompute reads the corrections afresh, so once they are withdrawn the same passings give the
+    // plain result.
+    SCOPED_TRACE("corrections withdrawn");
+    f.competitor.SetCorrectionTotalTime(0);
+    f.competitor.SetCorrectionManualBonusPenalty(0);
+    f.competitor.SetCorrectionLaps(0);
+    f.competitor.SetCorrectionBestLapTime(0);
+    f.Replay();
+    const int nPlainLaps = c.nPassings > 0 ? c.nPassings - 1 : 0;
+    EXPECT_EQ(f.pRow->GetTotalTime(), nPlainLaps > 0 ? nPlainLaps * 30 * S : kNoTime);
+    EXPECT_EQ(f.pRow->GetLapCount(), static_cast<uint32_t>(nPlainLaps));
+    EXPECT_EQ(f.pRow->GetAdjustedBestLapTime(), nPlainLaps > 0 ? 30 * S : kNoTime);
   }
 }
 
@@ -683,13 +736,8 @@
   EXPECT_EQ(f.pRow->GetLapCount(), 1u);
   EXPECT_EQ(f.pRow->GetTrackMarks().size(), 2u);
   // After the next recompute the new orders still lie past the track's counts: still skipped.
-  f.pRow->Recompute();
-  for (size_t i = 0; i < f.passings.size(); ++i) {
-    CObjectVector<CSectionResult> bests;
-    bool bMerged = false;
-    f.pRow->AddPassing(f.passings[i].get(), f.run.FindTimelineOf(f.passings[i]->GetTimelineId()), kStarted, bMerged,
-                       bests);
-  }
+  f.Replay();
+  EXPECT_EQ(f.pRow->GetBestLapTime(), 30 * S);
   EXPECT_EQ(f.pRow->GetLapCount(), 1u);
 }
 
@@ -705,7 +753,51 @@
   return std::vector<uint8_t>(b.GetData(), b.GetData() + b.GetLength());
 }
 
-TEST(ResultRow, RecomputeThenThePassingsAgainGivesTheSameLaps) {
+// The other results as plain numbers, one inner vector per result, so that a mismatch prints
+// values that can be read.
+using ResultValues = std::vector<std::vector<int64_t>>;
+
+// The fixture's passings have ids from 1, so 0 stands for no passing.
+int64_t IdOf(const CBasePassing* p) { return p ? p->GetId() : 0; }
+
+ResultValues SectionValues(const CResultRow& row) {
+  ResultValues values;
+  for (CSectionResult* p : row.GetSectionResults()) {
+    values.push_back({p->GetSectionIndex(), IdOf(p->GetEntry()), IdOf(p->GetExit()), p->GetDuration(),
+                      p->GetRaceTimeAtExit(), p->GetMark(), p->IsStoppedMarked() ? 1 : 0});
+  }
+  // The best and the current result of each of the fixture's two sections, identified by the
+  // passing that entered the section.
+  for (int i = 0; i < 2; ++i) {
+    const CSectionResult* pBest = row.GetBestSectionAt(i);
+    const CSectionResult* pCurrent = row.GetCurrentSectionAt(i);
+    values.push_back({pBest ? IdOf(pBest->GetEntry()) : 0, pCurrent ? IdOf(pCurrent->GetEntry()) : 0});
+  }
+  return values;
+}
+
+ResultValues StintValues(const CResultRow& row) {
+  ResultValues values;
+  // Only a closed stint has a final duration to compare.
+  for (CTrackResult* p : row.GetStints()) {
+    values.push_back({p->GetStartTime(), p->HasEnded() ? 1 : 0, p->HasEnded() ? p->GetDuration() : 0});
+  }
+  return values;
+}
+
+// Drivers 0 and 1, the ones the random passings name.
+ResultValues DriverValues(const CResultRow& row) {
+  ResultValues values;
+  for (uint8_t nDriver = 0; nDriver < 2; ++nDriver) {
+    const CDriverResult* p = row.GetDriverResults().Lookup(nDriver);
+    if (!p) continue;
+    values.push_back({nDriver, p->GetLapCount(), p->GetBestLapTime(), p->GetBestLapNumber(),
+                      p->GetSecondBestLapTime(), p->GetSecondBestLapNumber(), p->GetDrivingTime()});
+  }
+  return values;
+}
+
+TEST(ResultRow, RecomputeThenThePassingsAgainGivesTheSameResults) {
   // A fixed seed repeats the same sequences on every run of a build, so a failing round can be
   // reproduced.
   std::mt19937 random(35);
@@ -730,18 +822,18 @@
     const int64_t nTotal = f.pRow->GetTotalTime();
     const int64_t nBest = f.pRow->GetBestLapTime();
     const int nStints = f.pRow->GetStints().GetCount();
-    f.pRow->Recompute();
-    for (size_t i = 0; i < f.passings.size(); ++i) {
-      CObjectVector<CSectionResult> bests;
-      bool bMerged = false;
-      // The flag word stored with the passing is used again; another one could move the finish and
-      // change the laps that follow.
-      f.pRow->AddPassing(f.passings[i].get(), f.run.FindTimelineOf(f.passings[i]->GetTimelineId()), f.inForce[i],
-                         bMerged, bests);
-    }
+    const ResultValues sections = SectionValues(*f.pRow);
+    const ResultValues stints = StintValues(*f.pRow);
+    const ResultValues drivers = DriverValues(*f.pRow);
+    // The flag word stored with each passing is used again; another one could move the finish and
+    // change the laps that follow.
+    f.Replay();
     // Stops the whole test at the first round that differs and prints its number, which also tells
     // the first-lap mode.
     ASSERT_EQ(LapBytes(*f.pRow), once) << nRound;
+    ASSERT_EQ(SectionValues(*f.pRow), sections) << nRound;
+    ASSERT_EQ(StintValues(*f.pRow), stints) << nRound;
+    ASSERT_EQ(DriverValues(*f.pRow), drivers) << nRound;
     EXPECT_EQ(f.pRow->GetLapCount(), nLapCount);
     EXPECT_EQ(f.pRow->GetTotalTime(), nTotal);
     EXPECT_EQ(f.pRow->GetBestLapTime(), nBest);
